Offline audio contexts cannot be used for what they exist for. `new OfflineAudioContext(2, 22050, 48000)` ignores its arguments, reports 44100 Hz and has no `startRendering`, so a script that calls it stops with a TypeError. We want offline contexts, under both the plain and the webkit name, to report the channel count, length and sample rate they were given, as three arguments or as one options object. `startRendering()` should return a promise for a silent buffer of that format. Arguments that cannot be converted should throw. The offline constructor becomes distinct from `AudioContext`, which stays unchanged.

Today js_install_audio makes a single function object with js_win_ctor and stores it under four global names, two of which are OfflineAudioContext and webkitOfflineAudioContext. The function behind all four is audio_context_ctor, which discards argc and argv. Its comment says so directly: a context asked for at 48000 Hz still reports 44100, and the offline names get the same object as the others.

That is tolerable for a real-time context, where the sample rate is a preference. It is wrong for an offline one, because the arguments describe the result the script wants, and startRendering is the only reason to make such a context. The method does not exist on the object, so the usual sequence of constructing, connecting a few nodes and rendering ends in a TypeError. These placeholders are meant to let a script go on without sound, and here the script stops.

The simplest answer would be to put startRendering on the object that all four names share. I decide against it, because a script that tests for startRendering on an AudioContext would then find it there, and the shared constructor still could not tell which of its names was called. Guessing from the number of arguments would be fragile. A second constructor, audio_offline_context_ctor, is clearer: it calls audio_context_ctor for everything the two kinds have in common and then sets only what differs.

For the format itself I reuse audio_make_buffer. It already takes a channel count, a length and a rate in the same order as the offline constructor, and its comment gives the defaults for omitted arguments: one channel, one frame and 44100 Hz. The constructor makes one buffer from its arguments, copies numberOfChannels, length and sampleRate from it to the context, and frees it. An offline context and a buffer from createBuffer therefore interpret the same numbers in the same way, with no second set of conversion rules to maintain.

The options form needs the same three values read by name, and so does startRendering, which has to recover the format from the context. One helper, audio_make_buffer_like, serves both: it reads the three properties of an object and passes them to audio_make_buffer. A missing property arrives as undefined, which converts to 0 for the two counts and to NaN for the rate. I rely on audio_make_buffer replacing those with its defaults, which it should do since it has to reject zero counts and unusable rates anyway, but a test should confirm it. A getter in the options object can throw, so the helper stops at the first exception, frees the values it already holds and returns the exception.

Take new OfflineAudioContext(2, 22050, 48000). Under the present lines its sampleRate is 44100, its length is undefined, and startRendering() throws because it is not a function. Under the new lines numberOfChannels is 2, length is 22050 and sampleRate is 48000. startRendering() returns a promise that resolves to a buffer with those three values, made by the same function that serves createBuffer.

The same context written as new OfflineAudioContext({length: 22050, sampleRate: 48000}) has a single object argument, so it goes through the helper. Its numberOfChannels is missing and becomes 1, while the other two values are 22050 and 48000. With no arguments at all, construction still succeeds and the context describes one channel of one frame at 44100 Hz.

Some consequences are visible to scripts. OfflineAudioContext === AudioContext is true now and becomes false, while each name stays identical to its webkit form. An offline argument that cannot be converted, such as a Symbol, now throws from the constructor, whereas today it is ignored. The context also carries a numberOfChannels property, which is how startRendering finds the count. Because the format lives in ordinary properties, a script that overwrites length changes what the next startRendering() gives. Each call makes a new buffer, so a second call succeeds as well. The promise is the only way the result is delivered; I fire no completion event.

In js_install_audio both constructors are made before any global is set. If either fails, the pending exception is cleared, whatever was made is released, and none of the four names is defined, so a failure still leaves the audio globals all absent. JS_SetPropertyStr takes over the reference it is given, so the first name of each pair gets a duplicate and the webkit name gets the original. That accounts for every reference without a separate release at the end. The signature stays as it is, so the installation step in webapi/init.cpp needs no change.

Tests should pin down both constructor forms with distinct values for the three numbers, the resolved buffer's format, and a zero-filled getChannelData of the requested length. They should also cover an options object with a throwing getter, a Symbol argument, the identity of each name with its webkit form, and an AudioContext that has no startRendering and still reports 44100 when asked for 48000.

@@ -1,7 +1,8 @@
 // Web Audio placeholders: AudioContext objects with fixed properties whose
 // node factories all answer the same inert node, parameters that accept
 // automation and change nothing, buffers without samples, decoding that
-// gives an empty buffer and analysis methods that throw. No sound is made
+// gives an empty buffer, offline rendering that gives a silent one and
+// analysis methods that throw. No sound is made
 // and no device is opened; every object is a plain object made per call.
 #include <string.h>
 
@@ -163,7 +164,8 @@
   return data;
 }
 
-// Shared by createBuffer and decodeAudioData. Conversions can run script code and throw, so all of
+// Shared by createBuffer, decodeAudioData and offline contexts.
+// Conversions can run script code and throw, so all of
 // them come before the object is made, and an early return has nothing to free. Arguments left out
 // keep the defaults: one channel, one frame, 44100 Hz.
 static JSValue audio_make_buffer(JSContext *ctx, int argc, JSValueConst *argv) {
@@ -192,6 +194,33 @@
   return buffer;
 }
 
+// The properties that describe a format, in the argument order of audio_make_buffer.
+static const char *const audio_format_names[] = {"numberOfChannels", "length", "sampleRate"};
+
+// A buffer in the format that the properties of `source` give. A missing property is undefined,
+// which converts to 0 or NaN and so ends up as the default.
+static JSValue audio_make_buffer_like(JSContext *ctx, JSValueConst source) {
+  JSValue values[3], buffer = JS_EXCEPTION;
+  int count = 0;
+  for (const char *name : audio_format_names) {
+    values[count] = JS_GetPropertyStr(ctx, source, name);
+    if (JS_IsException(values[count])) break;
+    count++;
+  }
+  if (count == 3) buffer = audio_make_buffer(ctx, count, (JSValueConst *)values);
+  while (count > 0) JS_FreeValue(ctx, values[--count]);
+  return buffer;
+}
+
+// startRendering(): a promise for a silent buffer in the context's format; no node is looked at.
+static JSValue audio_start_rendering(JSContext *ctx, JSValueConst this_val, int argc,
+                                     JSValueConst *argv) {
+  (void)argc, (void)argv;
+  JSValue buffer = audio_make_buffer_like(ctx, this_val);
+  if (JS_IsException(buffer)) return buffer;
+  return kx_promise_resolve_take(ctx, buffer);
+}
+
 static JSValue audio_create_buffer(JSContext *ctx, JSValueConst this_val, int argc,
                                    JSValueConst *argv) {
   (void)this_val;
@@ -223,8 +252,8 @@
   return kx_promise_resolve_take(ctx, buffer);
 }
 
-// Arguments are ignored: a context asked for at 48000 Hz still reports 44100, and the offline
-// names get the same object as the others.
+// Arguments are ignored: a context asked for at 48000 Hz still reports 44100. Offline contexts
+// start from the same object and then get their own format.
 static JSValue audio_context_ctor(JSContext *ctx, JSValueConst new_target, int argc,
                                   JSValueConst *argv) {
   (void)new_target, (void)argc, (void)argv;
@@ -267,20 +296,38 @@
   return ac;
 }
 
+// Takes (channels, length, rate) or one options object. The buffer is made only to have the
+// values converted and defaulted as createBuffer does it.
+static JSValue audio_offline_context_ctor(JSContext *ctx, JSValueConst new_target, int argc,
+                                          JSValueConst *argv) {
+  JSValue format = argc == 1 && JS_IsObject(argv[0]) ? audio_make_buffer_like(ctx, argv[0])
+                                                     : audio_make_buffer(ctx, argc, argv);
+  if (JS_IsException(format)) return format;
+  JSValue ac = audio_context_ctor(ctx, new_target, 0, NULL);
+  for (const char *name : audio_format_names)
+    JS_SetPropertyStr(ctx, ac, name, JS_GetPropertyStr(ctx, format, name));
+  JS_FreeValue(ctx, format);
+  kx_js_set_fn(ctx, ac, "startRendering", audio_start_rendering, 0);
+  return ac;
+}
+
 void js_install_audio(kx_js *js, JSContext *ctx, JSValueConst global) {
   (void)js;
   JSValue ctor = js_win_ctor(ctx, "AudioContext", (JSCFunction *)audio_context_ctor, 1);
+  JSValue offline =
+      js_win_ctor(ctx, "OfflineAudioContext", (JSCFunction *)audio_offline_context_ctor, 1);
   // The pending exception is cleared so that it does not surface in whatever runs next; the audio
   // globals are then simply not defined.
-  if (JS_IsException(ctor)) {
+  if (JS_IsException(ctor) || JS_IsException(offline)) {
     JS_FreeValue(ctx, JS_GetException(ctx));
+    JS_FreeValue(ctx, ctor);
+    JS_FreeValue(ctx, offline);
     return;
   }
-  static const char *const names[] = {"AudioContext", "webkitAudioContext", "OfflineAudioContext",
-                                      "webkitOfflineAudioContext"};
-  // All four names refer to one function object, so AudioContext === webkitAudioContext holds.
-  // Each property takes over a reference, hence the duplicate per name and the release of the
-  // original after the loop.
-  for (const char *name : names) JS_SetPropertyStr(ctx, global, name, JS_DupValue(ctx, ctor));
-  JS_FreeValue(ctx, ctor);
-}
+  // A name and its webkit form refer to one function object, so AudioContext ===
+  // webkitAudioContext holds. Each property takes over a reference, hence one duplicate per pair.
+  JS_SetPropertyStr(ctx, global, "AudioContext", JS_DupValue(ctx, ctor));
+  JS_SetPropertyStr(ctx, global, "webkitAudioContext", ctor);
+  JS_SetPropertyStr(ctx, global, "OfflineAudioContext", JS_DupValue(ctx, offline));
+  JS_SetPropertyStr(ctx, global, "webkitOfflineAudioContext", offline);
+}
